The editor shell tests do not press the keys for Undo, Redo or Compare with Saved. If one of those accelerators stopped working, these tests would still pass. Ctrl+Shift+Z is the likeliest to go unnoticed, because the menu does not show it. Please cover Ctrl+Z, both Redo keys and Ctrl+K, including that Undo does nothing while comparing. Also check that Undo becomes available after a change while Redo stays grey, and that a New stopped by a cancelled Save As keeps the undo history.

The Edit menu's history commands and Compare with Saved have accelerators of their own: Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+K. The key tests here go straight from All Notes Off on Ctrl+A to the quit question on Ctrl+Q, with nothing in between that works the history. Ctrl+Shift+Z is the weakest spot, since it is a second key for Redo that the menu does not show. A check of the menu texts can therefore never notice its loss.

The menu test has a similar gap at its end. It opens a Double program, expects the three oscillator commands to be enabled and stops there. No change is made to the program at that point, so nothing shows that Undo becomes available once there is a step to take back. The natural place for that check is right after the Double file is open: one change should enable Undo, while Redo stays disabled because nothing has been undone yet.

The test of New with a cancelled Save As has a subtler weakness. It puts 12 into byte 36 with SetByte and then passes the working program to Load. Load is how a file comes in, and it starts a fresh history. By the time Ctrl+N is pressed there are therefore zero undo steps, so the test cannot tell whether the stopped New also left the history alone. If the 12 comes in as a dialog's change instead, UndoSteps is 1 before the key, and it has to be 1 afterwards as well.

All of these cases need a change that is a real history step, so I want one small helper for it. ProgramModel documents the protocol around a parameter dialog: BeginDialog, a change to the working program, MarkModified for OK, then EndDialog, which commits, refreshes the Edit menu and records one step if the program differs. ApplyProgram would also make a step, but its description does not mention the menu refresh, and the enabled states depend on that. Opening a real dialog would bring in widgets these tests are not about. EndDialog needs a panel id, and 107 serves because the checks do not depend on which panel it is.

For Undo and Redo, the default program holds 99 in byte 36 and the helper sets 12. Ctrl+Z must bring Committed()[36] back to 99, and Ctrl+Y must make it 12 again. A second Ctrl+Z gives 99 once more, and then Ctrl+Shift+Z has to give 12. Each Redo key gets its own round, so a broken one shows up as 99 where 12 is expected, and the other key cannot hide it. I read the committed copy because the panels normally draw from it.

Compare works differently: it changes what is shown and leaves the program alone. With 12 committed and nothing saved since the start, Ctrl+K must make Shown()[36] 99 while Committed()[36] stays 12. Undo is refused while comparing, so Ctrl+Z at that moment has to leave the 12 in place. A second Ctrl+K shows 12 again. A final Ctrl+Z gives 99, which proves that the step survived the comparison and that Undo is offered again afterwards.

In the cancelled Save As case the helper takes over the whole setup, because MarkModified also marks the document as changed. That keeps the question coming up, and the existing expectations of one Save As request, a 12 in byte 36 and a modified document still apply. The comment there speaks of "this byte", which no longer points at anything once the offset sits in the helper, so it has to name byte 36.

I keep to the state of the model and the actions, and I do not check what goes out over MIDI, because these cases are about the keys and the history. No product code has to change. What I take on trust is that the Undo action's enabled state follows CanUndo. That is probably so, since the model's listener describes the Edit menu as following the history.

@@ -50,6 +50,15 @@
 // 0xF0 is the MIDI status that begins a system exclusive message; with the exact size it tells a
 // program dump from the short controller and program change messages.
 bool IsDump(const Bytes& m) { return m.size() == kProgramDumpSize && m[0] == 0xF0; }
+
+// Gives byte 36 a new value the way a parameter dialog closed with OK does, which makes one step
+// of the history. 107 is one of the panels; any of them would do here.
+void ChangeCutoffInDialog(ProgramModel& model, std::uint8_t cutoff) {
+  model.BeginDialog();
+  model.SetByte(36, cutoff);
+  model.MarkModified();
+  model.EndDialog(107);
+}
 
 using EditorShell = EditorFixture;
 
@@ -141,6 +150,10 @@
   files.openAnswers = {file};
   app->OnCommand(res::kCmdOpen);
   EXPECT_EQ(oscCommandsEnabled(), (std::vector<bool>{true, true, true}));
+  // One change gives Undo a step to take back, while Redo has nothing to bring again yet.
+  ChangeCutoffInDialog(app->Model(), 12);
+  EXPECT_TRUE(app->CommandAction(res::kCmdUndo)->isEnabled());
+  EXPECT_FALSE(app->CommandAction(res::kCmdRedo)->isEnabled());
 }
 
 TEST_F(EditorShell, AllNotesOffGoesOutTwiceFromTheMenu) {
@@ -154,6 +167,35 @@
   // Two full rounds over the sixteen channels: i = 0 to 15 is the first, and i = 17, for example,
   // has to be 0xB1 again in the second. Controller 120 is All Sound Off in the MIDI standard.
   for (int i = 0; i < 32; ++i) EXPECT_EQ(midi.sent[i], (Bytes{static_cast<std::uint8_t>(0xB0 + i % 16), 120, 0}));
+}
+
+TEST_F(EditorShell, UndoKeyAndBothRedoKeysStepOverAChange) {
+  StartEditor();
+  ChangeCutoffInDialog(app->Model(), 12);
+  QTest::keyClick(app->Window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app->Model().Committed()[36], 99);
+  QTest::keyClick(app->Window(), Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(app->Model().Committed()[36], 12);
+  // Ctrl+Shift+Z is a second Redo key that the menu does not show, so it gets a round of its own.
+  QTest::keyClick(app->Window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app->Model().Committed()[36], 99);
+  QTest::keyClick(app->Window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(app->Model().Committed()[36], 12);
+}
+
+TEST_F(EditorShell, CompareKeyShowsTheSavedProgramAndHoldsUndoBack) {
+  StartEditor();
+  ChangeCutoffInDialog(app->Model(), 12);
+  QTest::keyClick(app->Window(), Qt::Key_K, Qt::ControlModifier);
+  // For a new document the saved program is the default one, with 99 in this byte.
+  EXPECT_EQ(app->Model().Shown()[36], 99);
+  QTest::keyClick(app->Window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app->Model().Committed()[36], 12);
+  QTest::keyClick(app->Window(), Qt::Key_K, Qt::ControlModifier);
+  EXPECT_EQ(app->Model().Shown()[36], 12);
+  // The step outlives the comparison, and Undo takes it back now.
+  QTest::keyClick(app->Window(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(app->Model().Committed()[36], 99);
 }
 
 TEST_F(EditorShell, CtrlQAsksAndCancelKeepsTheEditorRunning) {
@@ -177,11 +219,9 @@
 
 TEST_F(EditorShell, YesThenCancelledSaveAsStopsTheNew) {
   StartEditor();
-  // The default program has 99 in this byte, so 12 still standing at the end proves that New did
+  // The default program has 99 in byte 36, so 12 still standing at the end proves that New did
   // not replace the program.
-  app->Model().SetByte(36, 12);
-  app->Model().Load(app->Model().Working().program);
-  app->Doc().SetProgramModified();
+  ChangeCutoffInDialog(app->Model(), 12);
   boxes.answers = {MsgAnswer::Yes};
   // An empty name is how the scripted dialog reports Cancel. Yes alone must not let New go on: the
   // save it asked for never took place.
@@ -192,6 +232,8 @@
   EXPECT_EQ(files.asked, QStringList{QStringLiteral("save ")});
   EXPECT_EQ(app->Model().Working().program[36], 12);
   EXPECT_TRUE(app->Doc().ProgramModified());
+  // New starts a fresh history, so the step made above has to be there still.
+  EXPECT_EQ(app->Model().UndoSteps(), 1u);
 }
 
 // Open and Save As are shown the document's file name in the folder its
